The tests for listing the copies of a catalogue check the note shown after a copy, but not the text that says which release the copy holds. That text is what a person reads before choosing a copy to put back, so a wrong one could go unnoticed. Please cover it for a copy whose record gives a release number, gives zero or gives none, for a copy whose installation has moved since, and for a copy whose record cannot be read. Please also check that a readable copy still in its place carries no note.

The tests here look at a listed copy mainly through its flags and through `CopyNote`. After a move, they compare `made_elsewhere` with the recorded path and expect the note "faite quand la base était à " followed by that path. After a record is damaged, they expect "fiche illisible : " followed by the cause. Neither place asks what the list says about the release the catalogue held, although `CopyReleaseText` exists to say it and is declared beside `CopyNote`.

That leaves real room for a mistake. `CopyReleaseText` has three possible answers: "mise à jour N° 33" for a numbered release, "avant la mise à jour N° 34" for a catalogue without a number when the tool's release is 34, and "mise à jour inconnue" for an unreadable record. If it answered "mise à jour inconnue" for every copy, the checks around `CopyNote` would still pass, because they never call it. The person restoring would then have only the date and the note to go by.

The main addition is a small table of records, each with the release it gives and the text expected. I take one real copy, read its record, set `release`, write the record back with `WriteCopyRecord` and list the folder again. The alternative is to bring the catalogue itself to each release before copying it. That would tie the test to the catalogue's tables and need a new copy for each case, while the list takes the release from the record anyway. Using the record's own functions also keeps the JSON well formed, so the release is the only thing that varies.

The cases are 33, 34, 0 and no value. With 33, the new check expects "mise à jour N° 33". With no value, it expects "avant la mise à jour N° 34". At present either record could be listed with the wrong text without a failure here. I include 34 because a copy can be made of a catalogue already at the tool's release, and such a copy must show its own number rather than the wording that starts with "avant". Zero matters because `BackupCopy` treats it as no release, so it has to read the same as an absent value.

One detail needs care. The comment on `last_update` says "none: 0 or absent", which does not settle whether a recorded zero stays zero in the list or becomes an empty optional. I don't want the test to decide that by accident, so I compare `last_update.value_or(0)` with the same expression on the record's release. Both representations satisfy it, while a lost or altered 33 or 34 does not. The text check then states what the person sees.

The same loop also pins down the quiet case of `CopyNote`. The installation has not moved and the record is readable, so the note must be empty. I check first that `record_problem` has no value and print the cause if it has one. Otherwise a record refused on reading would appear only as a wrong text, which is harder to diagnose.

The two existing places each need one more expectation. After a move, the copy should still read "mise à jour N° 33", since the sample catalogue is the one of release 33 and a changed path says nothing about the release. That check sits beside the one on `made_elsewhere`, so it runs for each kind of move. For a damaged record the text must be "mise à jour inconnue", whichever field is at fault. This matters most when only one field is bad, because a release still legible in the JSON must not be shown as if the record could be trusted.

I leave the expected strings written out in full rather than building them from the release, because a test that assembles its expectation the way the function probably does would share its mistakes. The new table uses `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Only the tests change, and the checks already there keep their present form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "FileFacts.h"
 #include "RecordingUi.h"
@@ -98,6 +100,8 @@
     ASSERT_TRUE(copies[0].made_elsewhere.has_value());
     EXPECT_EQ(*copies[0].made_elsewhere, recorded);
     EXPECT_EQ(CopyNote(copies[0]), "faite quand la base était à " + recorded);
+    // The sample's catalogue is of release 33; a move changes the note, not the release shown.
+    EXPECT_EQ(CopyReleaseText(copies[0], 34), "mise à jour N° 33");
     Database source = OpenCopyToPutBack(copies[0], catalogue, sample.ReleasePath(), kPassword);
     ASSERT_TRUE(PutBackCopy(source, catalogue, kPassword, {}));
     source.Close();
@@ -172,6 +176,42 @@
   EXPECT_EQ(DefaultCopyChoice(copies), 1u);
 }
 
+// What the lists say of the release a copy holds: its number, or that it comes
+// before the tool's release when the catalogue had none.
+TEST(BackupCopiesTest, ACopyIsShownWithTheReleaseItsRecordGives) {
+  const struct Case {
+    const char* what;
+    std::optional<std::int32_t> release;  // as the record gives it
+    const char* text;
+  } cases[] = {
+      {"below the tool's release", 33, "mise à jour N° 33"},
+      {"the tool's release", 34, "mise à jour N° 34"},
+      {"zero", 0, "avant la mise à jour N° 34"},
+      {"absent", std::nullopt, "avant la mise à jour N° 34"},
+  };
+  SampleInstallation sample({.scale = 0, .password = kPassword});
+  const std::string catalogue = sample.CataloguePath();
+  RecordingUi ui;
+  const BackupOutcome backup = BackupCatalogue(ui, catalogue, kPassword, 34, kKept);
+  ASSERT_TRUE(backup.made);
+  CopyRecord record = *ReadCopyRecord(backup.copy_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the release differs from what the run wrote, so the record stays readable.
+    record.release = c.release;
+    WriteCopyRecord(backup.copy_path, record);
+
+    const std::vector<BackupCopy> copies = ListBackupCopies(catalogue);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].record_problem.has_value()) << *copies[0].record_problem;
+    // Zero and absent both mean no release, so they are compared as one.
+    EXPECT_EQ(copies[0].last_update.value_or(0), c.release.value_or(0));
+    EXPECT_EQ(CopyReleaseText(copies[0], 34), c.text);
+    // Readable and still in its place: nothing to note.
+    EXPECT_EQ(CopyNote(copies[0]), "");
+  }
+}
+
 // Each kind of unreadable record: the copy is listed with the cause, and an
 // original stays the default, refused with its cause rather than replaced.
 TEST(BackupCopiesTest, AnUnreadableRecordIsNamedWithItsCauseAndNeverHidesItsCopy) {
@@ -252,6 +292,8 @@
     ASSERT_TRUE(chosen.record_problem.has_value());
     EXPECT_NE(chosen.record_problem->find(c.cause), std::string::npos) << *chosen.record_problem;
     EXPECT_EQ(CopyNote(chosen), "fiche illisible : " + *chosen.record_problem);
+    // Even when the fault is in another field, no release is shown from such a record.
+    EXPECT_EQ(CopyReleaseText(chosen, 34), "mise à jour inconnue");
     const std::string before = ReadBytes(catalogue);
     // Caught by hand rather than with a throw assertion, because the message must also carry the
     // cause shown in the list.
